When the repeatability test fails, its output doesn't say which quest type was being rolled. There and in the copyFrom test, a deadline mismatch gives no readable times. Make those failures name the quest type and spell out both deadlines, so the cause can be read from the log.

The repeatability test loops over Recruit, KillMonsters, Siege and Escort and compares two quests, a and b, field by field. Nothing in the loop records the current type. If recruitLevel differs, the message gives two numbers and a line that all four types share, so the reader has to rerun the test under a debugger to learn which type broke. A SCOPED_TRACE with getQuestTypeName at the top of the loop body fixes that for the whole iteration, including an assertion that fails inside roll.

The second gap is the deadline. a.deadline and b.deadline are GameTime values, as are the two deadlines compared in the copyFrom test. GameTime declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. I still have to check that the test support code supplies no printer of its own, but the extra text does no harm if it does. I want the message to give days, hours, minutes and seconds for both sides.

I keep EXPECT_EQ on the whole GameTime and stream the readable text after it. Splitting the check into four field comparisons would also print numbers, but it would stop covering the whole value if GameTime ever gained a field. A printer found by overload resolution for GameTime is riskier: it would have to be visible in every test source that prints a GameTime, or the same template would be instantiated differently in each. A small local function that returns a string avoids both problems.

Precision matters because the equality is exact. With the default six significant digits, 42.23f and the next float above it both print as 42.23, so the message would show two identical deadlines for a failed comparison. With max_digits10 they print as 42.2299995 and 42.2300034. For a KillMonsters mismatch in minutes, the output now carries the type name and something like "0d 8h 11m 42.2299995s against 0d 8h 12m 42.2299995s". The conditions being checked stay the same, so a passing run behaves as before and no new test is needed.

@@ -118,6 +118,17 @@
     {QuestType::TutorialGetQuest, 1, -1, 0, 13, 20, 0, 0u, "", 3, -1, 19, 44.47f},
 };
 
+// Spells out a deadline for failure messages, since GameTime declares no stream operator. Seconds
+// are written with enough digits to tell any two floats apart, because deadlines are compared
+// exactly.
+std::string deadlineText(const GameTime& time)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << time.days << "d " << time.hours << "h " << time.minutes << "m " << time.seconds << "s";
+    return text.str();
+}
+
 // Returns a mutable definition so tests can retune fields. The edits last only for the current
 // test's GameData.
 QuestDefinition* definitionOf(const GameData& data, QuestType type)
@@ -203,6 +214,8 @@
     ASSERT_TRUE(loaded);
     for (QuestType type :
          {QuestType::Recruit, QuestType::KillMonsters, QuestType::Siege, QuestType::Escort}) {
+        // Names the type in every failure below, including one inside roll.
+        SCOPED_TRACE(getQuestTypeName(toIndex(type)));
         TestQuest a;
         TestQuest b;
         a.setUpType = b.setUpType = monster("GoblinScout");
@@ -220,7 +233,8 @@
         EXPECT_EQ(a.npcSeed, b.npcSeed);
         EXPECT_EQ(a.textVariant, b.textVariant);
         EXPECT_EQ(a.recruitLevel, b.recruitLevel);
-        EXPECT_EQ(a.deadline, b.deadline);
+        EXPECT_EQ(a.deadline, b.deadline)
+            << deadlineText(a.deadline) << " against " << deadlineText(b.deadline);
         EXPECT_EQ(a.placeRoll, b.placeRoll);
     }
 }
@@ -476,7 +490,8 @@
     copy.copyFrom(&source);
     EXPECT_EQ(copy.id, 7);
     EXPECT_EQ(copy.xpReward, source.xpReward);
-    EXPECT_EQ(copy.deadline, source.deadline);
+    EXPECT_EQ(copy.deadline, source.deadline)
+        << deadlineText(copy.deadline) << " against " << deadlineText(source.deadline);
     ASSERT_EQ(copy.targets.size(), 2u);
     EXPECT_TRUE(copy.isComplete());
     // A null source leaves the copy unchanged.
